On the Win/Loss tab, the target of "DELETE Matchup or Win/Loss" can only be picked by clicking a row in the standings or the matchups. A user moving through those grids with the arrow keys has no way to choose a row, or to let go of one already chosen. In both grids, Space should pick the current row, Backspace should drop the target, and Del should pick the current row and go straight to the usual delete question. Moving alone must pick nothing, and key combinations with Ctrl, Shift or Alt must be left alone. The button's tooltip should mention the keys.

The delete target on this tab is simply the text of lbl_DEL2. Command36_Click reads that text and returns at once when it is empty. In wireWinLoss the two grids are connected only through Grid::cellClicked, which leads to MSHFlexGrid9_Click and MSHFlexGrid10_Click. A key pressed in either grid therefore reaches nothing here that touches the target, and that is the cause of the gap: the grid has a current row the user can move with the arrow keys, but this code never asks for it.

The grid class already offers what I need. Grid::keyDown reports every key pressed while the grid has the focus, together with its modifiers, and it fires before the grid's own handling. Grid::currentRowIndex counts the header as row 0, and also returns 0 when no data cell is current. pickDeleteTarget uses the same row numbering, since it refuses any row below 1 and any row at or past grid.rows(). The current row can thus be passed to it without conversion.

The obvious alternative is to let the target follow the current cell, so that every arrow key changes lbl_DEL2. I reject that because this label decides what gets deleted. Qt can also make a cell current merely because a view receives the focus, so tabbing through the window could replace a target the user had chosen deliberately. Picking should stay an explicit act, as a click is, and so I give it a key of its own.

Space is the natural key for choosing the current item. I considered Enter as well, but this window is a QDialog, and a dialog treats Enter as a press of its default button. A view that does not consume Enter would probably pass it on, so one keystroke could both pick a row and press some unrelated button. Space carries no such risk in a dialog, so I leave Enter out.

Del should do in one step what picking a row and pressing the button do in two. It picks the current row first, so lbl_DEL2 shows the name before the question appears, and then it calls Command36_Click. Going through that handler means the keyboard gets the same statements and the same confirmation as the button. The browser's deletes ask one Yes/No question with No as the default, so a stray Del followed by Enter or Escape deletes nothing.

The case that needs care is Del with no current row. pickDeleteTarget would return without changing the label, and Command36_Click would then ask about whatever was picked earlier, possibly in the other grid. The key handler therefore stops when the row is below 1, before it reaches either call. Space needs no such check, because a refused pick just leaves the old target in place. A row whose name is empty is harmless too: the label becomes empty and Command36_Click returns before asking.

Backspace clears the label. In this wiring a click can replace a target but cannot remove it, so a user who picks a row by mistake leaves the button armed. Clearing needs no new state, because an empty label is already what Command36_Click treats as nothing to delete. Backspace does not depend on the current row, so it works in either grid even when no cell is current.

Take a standings grid whose row 3 reads "Hawks" and is current, while lbl_DEL2 still reads "Owls" from an earlier click. Today Space leaves "Owls" in the label, and the button would go on to act on "Owls". With the key handling, Space calls pickDeleteTarget with row 3 and the label reads "Hawks". Del sets the same text and then brings up the question. If the user answers No, the label keeps "Hawks", just as it would after a click and a refused question.

Now take Ctrl+Del on that same row. The modifiers hold Qt::ControlModifier, the key maps to no action, and "Owls" stays. The number pad is different: Qt may add Qt::KeypadModifier to its keys, and a Del from there should count as Del. I therefore clear that one flag before comparing the modifiers with Qt::NoModifier. Arrow keys and letters fall into the default case and do nothing to the target, while the grid still handles them itself.

The Form4 class declaration stays as it is. The mapping from key to action fits in a small function local to this file, and the handling fits in a lambda connected to both grids in one loop, wrapped in guarded like the neighbouring handlers. Keys are hard to discover, so Command36 gets a tooltip that names them. The deletes still refresh no grid, so a deleted row stays on display, and pressing Del on it again asks again.

A test should emit keyDown on each grid with a chosen current cell and read lbl_DEL2. It should cover Space on a data row, Space with no current row leaving the old text, Backspace emptying the label, and Ctrl+Space changing nothing. For Del it should check that the question appears with the row's name in the label, that No leaves the tables as they were, and that no question appears when the current row is 0. Moving the current cell by itself must leave the label alone.

@@ -2,6 +2,9 @@
 // deletion of one team's win/loss rows, one matchup's rows, or both tables.
 // The deletes leave the batting, pitching and line-score tables alone and
 // refresh no grid.
+// The one team or matchup to delete is picked by a click in either grid, or
+// from the grid's current row with the keyboard: Space picks it, Backspace
+// drops the target, Del picks it and asks to delete it.
 #include "stats_browser/form4.h"
 
 #include "platform/grid.h"
@@ -12,15 +15,70 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// What a key pressed in the standings or the matchups does with the target
+// of "DELETE Matchup or Win/Loss".
+enum class TargetKey { None, Pick, Drop, Delete };
+
+TargetKey targetKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The number pad's Del is a Del; with Ctrl, Shift or Alt a key is not ours.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TargetKey::None;
+    switch (key) {
+    case Qt::Key_Space:
+        return TargetKey::Pick;
+    case Qt::Key_Backspace:
+        return TargetKey::Drop;
+    case Qt::Key_Delete:
+        return TargetKey::Delete;
+    default:
+        return TargetKey::None;
+    }
+}
+
+}  // namespace
+
 void Form4::wireWinLoss()
 {
     connect(Command36, &QPushButton::clicked, this, [this] { guarded([this] { Command36_Click(); }); });
     connect(Command33, &QPushButton::clicked, this, [this] { guarded([this] { Command33_Click(); }); });
+    Command36->setToolTip(QStringLiteral("Deletes the picked team or matchup.\n"
+                                         "In the grids: Space picks the current row, Backspace drops the pick, "
+                                         "Del deletes the current row's team or matchup."));
     // Only a data cell picks a target: the header row is no team.
     connect(MSHFlexGrid9, &Grid::cellClicked, this,
             [this](int row, int) { guarded([&] { MSHFlexGrid9_Click(row); }); });
     connect(MSHFlexGrid10, &Grid::cellClicked, this,
             [this](int row, int) { guarded([&] { MSHFlexGrid10_Click(row); }); });
+    // The keyboard works on the grid's current row. Moving there picks
+    // nothing by itself: a target is always chosen on purpose.
+    for (Grid* grid : {MSHFlexGrid9, MSHFlexGrid10}) {
+        connect(grid, &Grid::keyDown, this, [this, grid](int key, Qt::KeyboardModifiers modifiers) {
+            guarded([&] {
+                const int row = grid->currentRowIndex();
+                switch (targetKeyOf(key, modifiers)) {
+                case TargetKey::None:
+                    break;
+                case TargetKey::Pick:
+                    pickDeleteTarget(*grid, row);
+                    break;
+                case TargetKey::Drop:
+                    lbl_DEL2->clear();
+                    break;
+                case TargetKey::Delete:
+                    // No current row: an earlier target must not go instead.
+                    if (row < 1)
+                        break;
+                    pickDeleteTarget(*grid, row);
+                    Command36_Click();
+                    break;
+                }
+            });
+        });
+    }
     // A name is shown as typed, never read as markup.
     lbl_DEL2->setTextFormat(Qt::PlainText);
 }
@@ -74,6 +132,8 @@
 
 void Form4::pickDeleteTarget(const Grid& grid, int row)
 {
+    // Row 0 is the header, or no current cell when the keyboard picks: the
+    // target stays as it is.
     if (row < 1 || row >= grid.rows() || grid.cols() < 2)
         return;
     lbl_DEL2->setText(grid.textMatrix(row, 1));
@@ -82,6 +142,7 @@
 void Form4::Command36_Click()
 {
     const QString target = lbl_DEL2->text();
+    // Nothing picked yet, or the pick dropped again: nothing to ask about.
     if (target.isEmpty())
         return;
     // A team name matches no matchup key and a key no team, so one of the
